The session-end test covers only a modified project together with a software-enabled drive. Neither question is checked for staying away when it has no cause, and a checkpoint answered No is not tried. Please cover log-outs with a saved project, with a disabled drive and with both, plus that checkpoint.

Before the Quit, the test should also confirm that the window is still open and that no servo-off was sent. A data request or Quit that hangs should fail within the exit test's time limit, with a message naming the step. Name the test for its wider scope and keep the existing case names.

The parameterised session-end test always builds the same starting state. It enables the simulated drive, asserts that the device reports itself enabled, makes a new project and calls SetModified(true). SessionEndCase carries only a name, an answer and whether a Quit follows, so the state of the project and of the drive cannot vary between cases.

The expected boxes are just as fixed. The script always holds the save question answered with IDNO and then the question about the drive. That pins down that both questions come when both have a cause. It says nothing about a program that asks them without a cause. A log-out that offered to disable a drive that is already disabled would pass all three present cases.

The rest of the program suggests clear rules for both questions. SaveModifiedProject is documented to ask only when the project is modified, and DBStorage says that SetModified(false) only marks the content as saved. The text of the other question says that the software enable is active. So a saved project should get no save question, and a disabled drive should get no drive question. I infer that CommitSession follows the same rules, because the present expectations use exactly these two texts.

I therefore put the two causes into the case itself, as modified and enabled, and let the test derive the expected boxes from them. The alternative is a separate test for each state, but each one would repeat the scan, the new project, the data request and the Quit. With two more fields, the sequence stays in one place and a case reads as a row of facts.

The setup then follows the case. SetEnabled gets c.enabled, and the precondition becomes an equality between the device's IsEnabled and c.enabled. This matters for the disabled cases, because the present ASSERT_TRUE would stop them before the data request. It also proves that the program sees the drive in the intended state, so a missing question cannot be explained by a setup that did not take hold.

LogOutDisabledDrive shows the difference. It has modified true, enabled false and quits true. The present lines have no way to state it: they enable the drive and expect two boxes. Under the new lines the script holds only the save question, CommitSession must return true, and the Quit must close the window. The drive must be disabled at the end, as it was at the start, and no SVROF may have gone out.

LogOutYes must keep its present meaning. Today its final check evaluates !(true && true), so the drive has to be disabled after the Quit. In the new form Disables() is true for modified true, enabled true, IDYES and quits true, and c.enabled && !c.Disables() is again false. For CheckpointYes, quits is false, so Disables() is false and the drive has to stay enabled, which is also what the present expression gives.

Disables() sits in the case structure because two expectations need the same rule: the final enable state and whether a servo-off was sent. It includes enabled, so the answer field of a disabled drive has no effect. I still have to give that field a value, and its comment says that it is unused there. A std::optional for the answer would express this too, but it would make each row harder to read for little gain.

The state after the data request deserves more than the one enable check it has now. At that moment the program probably cannot know whether a Quit will follow, since a checkpoint is the same request. So the main window must still be visible in every case, and the drive must not have been told anything. I check both for log-outs as well as for checkpoints.

For the traffic I use Motion(), which returns the jog, servo and index commands since its last call. Calling it once after the setup moves its mark past the scan's traffic. A small ServoOffSent() then looks for SVROF in what follows. I deliberately do not compare the whole list after the Quit. ZRDevice describes disabling as an immediate write that is followed by the regular exchange, and what the drive runs by itself is held first. The exact sequence may therefore hold more than one command, and the test should not fix a detail that its purpose does not need.

Looking at the commands also adds something to the enable state. A drive that was switched off and on again would end up enabled, and the state check alone would pass. Looking for SVROF catches that.

The present session-end test runs the data request and the Quit with no time limit, while the exit test wraps Run in a Watchdog of 30 seconds. Both steps can talk to the drive, so a hang there would block the test program. I give each step its own Watchdog with the same limit. Its message starts with "The exit did not end", which would mislead for a data request, so the constructor takes the name of the step. The exit test passes "The exit", which keeps its message as it is.

The question about the drive stands in both tests, so I move the text into a shared constant, and the save question gets one beside it. I make them character arrays rather than std::string objects, so ExpectMessage receives the same type that a literal gives it. The 30 seconds become a constant too, because three places now need the same value. The old test name says that the question about the drive is asked, which is wrong for a disabled drive, so the test gets a wider name. The names of the three existing cases stay.

The case list should then hold the four missing combinations. LogOutSavedProject expects only the question about the drive, and its Yes must still disable the drive at the Quit. LogOutNothingToAsk expects no box at all and a CommitSession that still returns true. CheckpointNo completes the pair with CheckpointYes: both must leave the window open and the drive enabled. I leave out a cancelled save question, because the effect of Cancel on the question about the drive still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // File > Exit with an oscilloscope, a velocity panel and the help window open while the line is
 // busy: the program ends, and the drive hears what each window's close sends before it does.
+// The end of the user's session: the program asks only what the project and the drive give cause for.
 #include "ZelnaLineFixture.h"
 
 #include "kitbase/model/DBStorage.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,11 +29,12 @@
 // Ends the test program when the work does not return in time: a hung exit must fail, not hang.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    // what names the guarded step in the message.
+    Watchdog(const char* what, std::chrono::seconds limit)
+        : m_thread([this, what, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "The exit did not end within %lld s\n",
+                  std::fprintf(stderr, "%s did not end within %lld s\n", what,
                                static_cast<long long>(limit.count()));
                   std::_Exit(1);
               }
@@ -51,6 +54,13 @@
     bool m_finished = false;
     std::thread m_thread;
 };
+
+// How long one step of the program's end may take.
+constexpr std::chrono::seconds kEndLimit(30);
+// What the program may ask before it ends: about the project's changes, and about the drive.
+constexpr char kSaveQuestion[] = "Save changes to Unsaved?";
+constexpr char kDisableQuestion[] =
+    "The drive software enable is active. Do you want to disable the drive?";
 
 class ZelnaExit : public ZelnaLineFixture {};
 
@@ -77,11 +87,10 @@
 
     // Return on each box, as the user answers them.
     ModalScript script;
-    script.ExpectMessage("The drive software enable is active. Do you want to disable the drive?",
-                         platform::core::IDNO);
+    script.ExpectMessage(kDisableQuestion, platform::core::IDNO);
     QTimer::singleShot(0, Frame(), [this] { MenuAction(platform::ui::ids::ID_APP_EXIT)->trigger(); });
     {
-        Watchdog watchdog(std::chrono::seconds(30));
+        Watchdog watchdog("The exit", kEndLimit);
         platform::ui::Application::Instance()->Run();
     }
     line.SetByteDelay(std::chrono::microseconds(0));
@@ -92,48 +101,73 @@
     EXPECT_GT(line.Zelna().Stores(kNode), stores);
 }
 
-// A log-out: the session manager asks for the program's data, with the save question and whether to
-// disable the software-enabled drive, once; its Quit then asks nothing and acts on the answer. A
-// checkpoint is the same data request with no Quit after it: its answer disables nothing.
+// A log-out: the session manager asks for the program's data, with the save question for a modified
+// project and whether to disable a software-enabled drive, each once; its Quit then asks nothing and
+// acts on the answer. A checkpoint is the same data request with no Quit after it: its answer
+// disables nothing.
 struct SessionEndCase {
     const char* name;
-    int answer;
+    bool modified; // the project has changes to save
+    bool enabled;  // the drive's software enable is on
+    int answer;    // to the question about the drive; unused when the drive is disabled
     bool quits;
+
+    bool Disables() const { return quits && enabled && answer == platform::core::IDYES; }
 };
 void PrintTo(const SessionEndCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ZelnaSessionEnd : public ZelnaLineFixture, public testing::WithParamInterface<SessionEndCase> {};
+class ZelnaSessionEnd : public ZelnaLineFixture, public testing::WithParamInterface<SessionEndCase> {
+protected:
+    // Whether the drive was told to switch its servo off since the last look at its motion commands.
+    bool ServoOffSent() {
+        const Strings motion = Motion();
+        return std::find(motion.begin(), motion.end(), "SVROF") != motion.end();
+    }
+};
 
-TEST_P(ZelnaSessionEnd, AsksWhetherToDisableTheDriveOnceAndTheQuitActsOnTheAnswer) {
+TEST_P(ZelnaSessionEnd, AsksOnlyWhatAppliesAndTheQuitActsOnTheAnswer) {
     const SessionEndCase& c = GetParam();
     ASSERT_NE(ScanZelna(), nullptr);
-    line.Zelna().SetEnabled(kNode, true);
-    ASSERT_TRUE(App().GetOnLine()->FindDrive(kNode)->GetDevice()->IsEnabled());
+    line.Zelna().SetEnabled(kNode, c.enabled);
+    ASSERT_EQ(App().GetOnLine()->FindDrive(kNode)->GetDevice()->IsEnabled(), c.enabled);
     App().NewDatabase();
-    App().GetProjectStorage()->SetModified(true);
+    App().GetProjectStorage()->SetModified(c.modified);
+    Motion();
     {
         ModalScript script;
-        script.ExpectMessage("Save changes to Unsaved?", platform::core::IDNO)
-            .ExpectMessage("The drive software enable is active. Do you want to disable the drive?",
-                           c.answer);
+        if (c.modified)
+            script.ExpectMessage(kSaveQuestion, platform::core::IDNO);
+        if (c.enabled)
+            script.ExpectMessage(kDisableQuestion, c.answer);
+        Watchdog watchdog("The data request", kEndLimit);
         ASSERT_TRUE(Frame()->CommitSession());
     }
-    EXPECT_TRUE(line.Zelna().Enabled(kNode));
+    // The answer waits for the Quit: until then the program runs on and the drive is left alone.
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_FALSE(ServoOffSent());
+    EXPECT_EQ(line.Zelna().Enabled(kNode), c.enabled);
     if (c.quits) {
         ModalScript script;
+        Watchdog watchdog("The quit", kEndLimit);
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     }
     EXPECT_EQ(Frame()->isVisible(), !c.quits);
-    EXPECT_EQ(line.Zelna().Enabled(kNode), !(c.quits && c.answer == platform::core::IDYES));
+    EXPECT_EQ(ServoOffSent(), c.Disables());
+    EXPECT_EQ(line.Zelna().Enabled(kNode), c.enabled && !c.Disables());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ZelnaSessionEnd,
-                         testing::Values(SessionEndCase{"LogOutYes", platform::core::IDYES, true},
-                                         SessionEndCase{"LogOutNo", platform::core::IDNO, true},
-                                         SessionEndCase{"CheckpointYes", platform::core::IDYES, false}),
-                         [](const testing::TestParamInfo<SessionEndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ZelnaSessionEnd,
+    testing::Values(SessionEndCase{"LogOutYes", true, true, platform::core::IDYES, true},
+                    SessionEndCase{"LogOutNo", true, true, platform::core::IDNO, true},
+                    SessionEndCase{"LogOutSavedProject", false, true, platform::core::IDYES, true},
+                    SessionEndCase{"LogOutDisabledDrive", true, false, platform::core::IDNO, true},
+                    SessionEndCase{"LogOutNothingToAsk", false, false, platform::core::IDNO, true},
+                    SessionEndCase{"CheckpointYes", true, true, platform::core::IDYES, false},
+                    SessionEndCase{"CheckpointNo", true, true, platform::core::IDNO, false}),
+    [](const testing::TestParamInfo<SessionEndCase>& info) { return info.param.name; });
 
 } // namespace unit_ZelnaExitTest
